If a parked fetch answer throws in ChannelHub, the exception escapes into whoever triggered it: the command sending a message, or a newer fetch of the same channel. Neither caused the failure, so neither should fail. Successful deliveries must work as they do now.

A parked answer runs on a thread that belongs to someone else. In `push` it runs on the sender's thread, through `parked(std::move(ready))`. In `fetch_or_wait` the older answer runs on the newer fetch's thread, through `replaced({})`. Neither call contains exceptions, and `Answer` is a plain `std::function`, so nothing rules them out: the answer for a page fetch probably allocates JSON and then calls a responder. The sender pays for such a failure. The event plug-in sends to its reached channels in a loop, so one throwing answer keeps the remaining channels from getting the event.

The replaced case is subtler. By the time `replaced({})` runs, the new answer has already been moved into `q.parked`. If the older answer throws, `fetch_or_wait` exits with an exception although the new fetch is correctly parked. The dispatcher probably turns that into an error reply for the new call, and since only the first call of a responder counts, the batch that later reaches the parked answer would be lost.

I want both calls to go through one small helper that catches whatever the parked answer throws. The immediate `answer(std::move(ready))` stays unguarded on purpose, because there the answer belongs to the caller of `fetch_or_wait`, who should see its own failure. I considered putting the batch back in the queue after a failure, but the answer may have used part of it before throwing, and the hub promises to hand messages out once. It would also mean copying every batch. So a batch whose answer throws is still lost, as it is today, and the fetch that failed gets no substitute answer.

Suppose channel 7 has a throwing answer parked and a command sends "a". Today `send` throws; with the helper it returns normally, and a following "b" is queued with index 1. If instead a second, working answer is parked on channel 7 over the throwing one, `fetch_or_wait` throws today; afterwards it returns, and the next message reaches the second answer. Tests should pin down both sequences, and also that an answer which throws when messages are already waiting still throws to its own caller.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace tessaline {
+
+namespace {
+
+// Calls a parked answer on a thread that is not its own: that of a sender, or of a newer fetch.
+// What the answer throws concerns only the fetch that parked it, so it ends here. Its messages
+// are not queued again, since the answer may have used some of them before it failed.
+void answer_parked(const std::function<void(std::vector<ChannelMessage>)>& parked,
+                   std::vector<ChannelMessage> messages) {
+  try {
+    parked(std::move(messages));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_ref(const nlohmann::json& value) {
   constexpr std::string_view prefix = "__CHANNEL__:";
@@ -40,7 +55,7 @@
     parked = std::exchange(q.parked, nullptr);
     ready = std::exchange(q.waiting, {});
   }
-  parked(std::move(ready));
+  answer_parked(parked, std::move(ready));
 }
 
 void ChannelHub::fetch_or_wait(std::uint32_t callback_id, Answer answer) {
@@ -58,7 +73,8 @@
       ready = std::exchange(q.waiting, {});
     }
   }
-  if (replaced) replaced({});
+  // The new answer may be parked already, so a failure of the old one must not leave this call.
+  if (replaced) answer_parked(replaced, {});
   if (answer) answer(std::move(ready));
 }
 
